Several loader tests check the error text in a way that text from an earlier failure can satisfy. The text stays until the thread's next failure, so a call that fails silently can go unnoticed. Make these checks prove that the failing call set its own text: refused names, a lookup or an unload with a null handle, and a module directory asked for an address in no loaded module, covering a stack address as well as null. The per-thread test should also confirm that the main thread's text describes its own failure. The loader's behaviour must not change.

The loader keeps one error text per thread, and the header says that this text stays until that thread's next failure. A check that reads thr_drl_get_error() after a failing call therefore proves something about that call only if the text could not have been there already. Several checks in these tests do not meet that condition. They would still pass if the call returned null and forgot to set its text.

The loop over refused names shows this most clearly. Every iteration calls thr_drl_load(name) on the same thread and looks for "not a full path" in the text. The first name leaves that phrase behind, so from the second name on the phrase is present before the call is made. Suppose the loader refused "lib/libm.so.6" without recording a reason. The check would then read the text left for "./libm.so.6", find the phrase and pass.

The null-handle checks have the same weakness. Just before thr_drl_find_function(nullptr, "cos"), the test has confirmed that the text contains text_file, so the following EXPECT_FALSE(thr_drl_get_error().empty()) holds whatever the lookup does. For thr_drl_unload(nullptr) only the false result is checked, although the header says that failures returning false leave a text too. The check after thr_drl_module_dir(nullptr) probably depends on test order in the same way, because an earlier test in the same process can leave text on the main thread.

The header offers no function to clear the text, and adding one only for the tests would widen the interface for no caller's benefit. Comparing the text before and after a call does not work either, since two correct failures in a row may produce identical text. Demanding particular words for a null handle would pin wording that the header does not promise. The per-thread rule already provides a clean start: a thread that has had no loader failure has an empty text.

So I run each of these calls on a new thread through a small helper, outcome_on_new_thread. It reads the text before the call, makes the call, reads the text again, and joins the thread. It returns the call's result together with the text left behind, in a CALL_OUTCOME, so each test can still check both. The helper also expects the starting text to be empty. If that assumption ever breaks, the test reports it instead of going back to accepting old text.

The expectations stay on the test's main thread, after the join. This matters because SCOPED_TRACE applies to the thread that sets it, so an expectation failing inside the worker would not report which name was being tried. The result and text are plain members written before join() and read after it, so no further synchronisation is needed. The helper is a template on the callable because the calls return a handle, a function pointer, a bool and a string.

With "lib/libm.so.6" and a loader that returned null silently, the new lines get an empty refused.error, find returns npos, and the test fails under the trace for that name. With a loader that records its refusal, refused.error contains "not a full path" and the test passes. For thr_drl_unload(nullptr), the result must still be false, and the text must go from empty to non-empty within that one thread. A silent refusal to unload, which passes today, would then fail.

For thr_drl_module_dir, null is only one way to have an address outside every loaded module. The header promises an empty result with the error text set for any such address, and the address of a local variable is the simple non-null case. I put both addresses through the same checks, each on its own thread, so that the second cannot rely on the text of the first. The object is an ordinary local of the test, so it lies on the stack and not in the program's image.

The test of per-thread text has a related gap. It copies the main thread's text into mine and later checks that the text is unchanged, but it never checks what mine contains. If the load of "relative_on_main.so" left no text, mine would be empty or left over from before, and the comparison would still succeed. I expect mine to contain that name, which matches what the test already requires of "relative_on_other.so" on the other thread. That other thread fits the same helper, so the test also checks its null result and that it starts empty after the main thread has failed.

Checks that look for a unique name, such as the one for text_file, can stay on the main thread, because older text is unlikely to contain that name. The comment above the first test should state this distinction, so that whoever adds a case knows when a new thread is needed. The cost is one short-lived thread for each converted call, which is negligible here. None of this needs a new include, because the per-thread test already uses std::thread.

@@ -16,16 +16,41 @@
 
 namespace fs = std::filesystem;
 
+// What one loader call returned and the error text it left behind.
+template <typename RESULT>
+struct CALL_OUTCOME {
+  RESULT result{};
+  std::string error;
+};
+
+// Makes one loader call on a thread of its own. A loader text stays until its thread's next failure,
+// so only a thread that starts without one shows that this very call set the text. The expectation
+// stands outside the new thread, where the caller's SCOPED_TRACE still applies.
+template <typename CALL>
+auto outcome_on_new_thread(CALL call) {
+  CALL_OUTCOME<decltype(call())> outcome;
+  std::string error_before;
+  std::thread([&] {
+    error_before = thr_drl_get_error();
+    outcome.result = call();
+    outcome.error = thr_drl_get_error();
+  }).join();
+  EXPECT_TRUE(error_before.empty()) << error_before;
+  return outcome;
+}
+
 // Checks that shared libraries load by full path only, that each kind of failure leaves a text
 // saying why, and that a library can be found from the address of something inside it. The
 // successful path goes from an address to its module's directory, then to a handle, a function
 // pointer and at last the unload. Error texts are read straight after the failing call, on the
-// same thread, because each thread keeps its own.
+// same thread, because each thread keeps its own. Where the expected text does not name what failed,
+// the call runs on a new thread, so that the text of an earlier failure cannot pass for its own.
 TEST(ThrLoaderTest, NamesThatAreNotFullPathsAreRefused) {
   for (const char* name : {"", "libm.so.6", "./libm.so.6", "lib/libm.so.6", "../libm.so.6"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(thr_drl_load(name), nullptr);
-    EXPECT_NE(thr_drl_get_error().find("not a full path"), std::string::npos) << thr_drl_get_error();
+    const auto refused = outcome_on_new_thread([name] { return thr_drl_load(name); });
+    EXPECT_EQ(refused.result, nullptr);
+    EXPECT_NE(refused.error.find("not a full path"), std::string::npos) << refused.error;
   }
 }
 
@@ -46,9 +71,13 @@
   EXPECT_NE(thr_drl_get_error().find(text_file), std::string::npos) << thr_drl_get_error();
   fs::remove(text_file);
 
-  EXPECT_EQ(thr_drl_find_function(nullptr, "cos"), nullptr);
-  EXPECT_FALSE(thr_drl_get_error().empty());
-  EXPECT_FALSE(thr_drl_unload(nullptr));
+  // This thread still holds the text of the failed load above, so each null handle gets a new one.
+  const auto lookup = outcome_on_new_thread([] { return thr_drl_find_function(nullptr, "cos"); });
+  EXPECT_EQ(lookup.result, nullptr);
+  EXPECT_FALSE(lookup.error.empty());
+  const auto unload = outcome_on_new_thread([] { return thr_drl_unload(nullptr); });
+  EXPECT_FALSE(unload.result);
+  EXPECT_FALSE(unload.error.empty());
 }
 
 TEST(ThrLoaderTest, LoadsALibraryFoundBesideAModule) {
@@ -91,8 +120,16 @@
   const std::string program_dir = platform::thr_drl_module_dir(&object_in_program);
   EXPECT_EQ(fs::path(program_dir), fs::read_symlink("/proc/self/exe").parent_path());
 
-  EXPECT_EQ(platform::thr_drl_module_dir(nullptr), "");
-  EXPECT_FALSE(thr_drl_get_error().empty());
+  // Neither null nor an address on the stack belongs to a loaded module.
+  int object_on_stack = 0;
+  const void* const outside_modules[] = {nullptr, &object_on_stack};
+  for (const void* address : outside_modules) {
+    SCOPED_TRACE(address);
+    const auto outside =
+        outcome_on_new_thread([address] { return platform::thr_drl_module_dir(address); });
+    EXPECT_EQ(outside.result, "");
+    EXPECT_FALSE(outside.error.empty());
+  }
 }
 
 TEST(ThrLoaderTest, ErrorTextBelongsToTheFailingThread) {
@@ -100,12 +137,10 @@
   // Copied before the other thread fails, so that the last check can show that failure left this
   // thread's text alone.
   const std::string mine = thr_drl_get_error();
-  std::string theirs;
-  std::thread([&theirs] {
-    thr_drl_load("relative_on_other.so");
-    theirs = thr_drl_get_error();
-  }).join();
-  EXPECT_NE(theirs.find("relative_on_other.so"), std::string::npos) << theirs;
+  EXPECT_NE(mine.find("relative_on_main.so"), std::string::npos) << mine;
+  const auto other = outcome_on_new_thread([] { return thr_drl_load("relative_on_other.so"); });
+  EXPECT_EQ(other.result, nullptr);
+  EXPECT_NE(other.error.find("relative_on_other.so"), std::string::npos) << other.error;
   EXPECT_EQ(thr_drl_get_error(), mine);
 }
 
